The parameter tests look at a value and its controller position, but never at the normalised position between them, so a wrong one could go unnoticed. They also leave two promises untested. Every controller position from 0 to 127 should give a value that reports the same position back, and a parameter that is sent its own reported position should keep its exact value, even in the middle of a glide. Please cover these for each curve and value kind in use, include ranges that fall from a larger minimum, and keep all present checks.

A module parameter holds one setting in three forms: the value, the controller position from 0 to 127, and the normalised position from 0 to 1 that links them. The present tables check the first and second. `ControllerPositionsThroughEachCurveAndKind` sets a position and compares the value, and `ValuesReportTheirControllerPosition` sets a value and compares the position. The third form is stored by the parameter and offered through `normalised()`, yet no expectation reads it.

That matters because the normalised position is stored separately. A write path that updates the value and the position but leaves the normalised position stale would pass today. The same is true of a driver and a value kind whose errors cancel: the final value looks right while the number between them is wrong.

The first obstacle is access. `make` returns a `std::unique_ptr<Parameter>`, and the `Parameter` interface has no `normalised()`; only the concrete template does. I could change the factory so that it returns a pair with an accessor, but then every loop that writes `p->` would need rework. A small helper, `normalised_of`, tries a `dynamic_cast` to each alias that the tables use and reads the position from the one that matches. This file already uses `dynamic_cast` in the clone test, so the technique is not foreign here. `Smooth` derives from the `LinSmooth` class, so the same list covers it.

If somebody later adds a kind to a table and forgets the helper, it should not pass silently. The helper therefore starts from `NAN`, which fails both `EXPECT_EQ` and `EXPECT_NEAR`. The mistake then shows up as a failing row.

For the expected numbers I prefer an explicit column in both tables to deriving them from the value inside the loop. A derived number would repeat the value kind's own arithmetic and so hide the cancelling errors that I want to catch. With a column, the square curve at 32 states (32/127)^2 for the normalised position, and the geometric middle of 20 to 20000 states (sqrt(1000) - 1) / 999, about 0.0307. One bound of 1e-6 suits all of these rows, since they lie between 0 and 1. The existing value tolerances stay as they are, including the zeros that demand exact centres.

The second gap is the position that comes back. A host or a panel that has just been told a position may well send it again. `set_controller` drops a position equal to the whole part of the current one, and `set_controller_float` drops an equal position. The reason is visible with a value of 10.7 on 0..127. It reports position 11, because 10.7 + 0.4 truncates to 11. If position 11 were applied again, the value would become 11 and the exact setting would be lost. No present case would notice if that early return disappeared.

I put this into `expect_echo_changes_nothing`, which sends the parameter its own integer position and then its own float position, and expects the target value, the normalised position and the float position to be identical afterwards. It uses exact equality, because nothing should be recomputed. It also covers a fractional position: at 64.9 the integer report is 64, and sending 64 must not move the parameter back to 64. Because it takes a `Parameter&`, it can run at the end of the rows in the tables of the position, value, integer and clamping tests.

The third gap is agreement between the two directions. The present tables sample a few positions one way and a few values the other way, with little overlap. A new test walks all 128 positions for nine parameters. It moves one parameter to a position, writes the resulting value to a fresh one, and expects the same position and the same value. I start each parameter at controller 0 and walk down from 127, so that no move is dropped as a repetition.

I considered whether rounding could make that walk fragile. The float curves add 0.4 before they truncate, so an intact round trip lands near position + 0.4 and needs an error of about 0.4 of a step to go wrong. The worst case is probably the falling exponential near its small end, where 20000 minus almost 19980 loses digits. By my estimate the error there is still well below a hundredth of a step. The test therefore compares integer positions exactly.

Falling ranges deserve rows of their own, because the range is negative and the ratio is below 1. For a parameter from 3 down to -1, position 32 gives 3 - 4 * 32/127, about 1.992. In the other direction, value 0 has normalised position 0.75, and 95.25 + 0.4 truncates to position 95. The present clamp rows with bounds (2, 0) check only the value. I add that 5 lands on the value 2 at position 0, that -5 lands on the value 0 at position 127, and that the sorted bounds read 0 and 2. The same parameter then shows that an infinite or NaN position is ignored.

Integer parameters have one peculiarity that the helper brings to light. Controller 64 goes through the linear curve, which snaps it to exactly 0.5. Writing the integer 64 on 0..127 stores 64/127, about 0.5039, instead. Both give the value 64 and the position 64, so this is not a fault to correct here, but it does mean that the normalised position depends on the direction at this point. I state it explicitly in the integer test. For the same reason the 128-position walk does not compare normalised positions, since the integer row would fail there.

Smoothed parameters need the check in the middle of a ramp. After `set_controller(127)` with four ramp steps, the position is already 127 and the normalised position is 1 while the current value is still climbing. Sending 127 again after each step must not restart the ramp, so the remaining count has to be 3, 2, 1 and 0. The existing loop already shows that the value rises strictly and lands on the target, so the new expectations fit inside it.

A text load is the clearest practical example of the lost-precision problem. Loading "25" into a 0..100 parameter gives position 32, because 31.75 + 0.4 truncates to 32. Position 32 itself stands for about 25.2. After the load I check that the normalised position is exactly 0.25 and that sending 32 back leaves the value at 25. The clones also have to carry the normalised position over, which takes one comparison for each copy.

Nothing in the parameter code has to change, and no new header is needed: `NAN`, `INFINITY` and the math functions come from `<cmath>`, which is already included. The opening comment lists what the tests cover, so it should mention the agreement between the three views. The existing rows keep their inputs and expected results, so the present coverage is kept in full.

@@ -1,4 +1,5 @@
-// Module parameters: curves, value kinds, integer stepping, clamping, smoothing and text.
+// Module parameters: curves, value kinds, integer stepping, clamping, smoothing and text, and the
+// agreement between the three views of one setting: value, controller and normalised position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,33 @@
     return [=] { return std::make_unique<P>(1, mn, mx, dflt, "p"); };
 }
 
+// The Parameter interface has no normalised position, so it is read from whichever of the listed
+// classes p is. For any other class the result is NAN, which fails every comparison.
+template <class... P> float normalised_in(const Parameter& p) {
+    float n = NAN;
+    const auto look = [&n](const auto* q) {
+        if (q) n = q->normalised();
+    };
+    (look(dynamic_cast<const P*>(&p)), ...);
+    return n;
+}
+float normalised_of(const Parameter& p) {
+    return normalised_in<LinFloat, SqFloat, CubeFloat, ExpFloat, ExpZero, LinInt, LinSmooth>(p);
+}
+
+// Sends a parameter its own reported position, as an integer and as a float. Nothing may move: the
+// value can lie between two controller steps, and applying the position again would lose that.
+void expect_echo_changes_nothing(Parameter& p) {
+    const float value = p.target_value();
+    const float normalised = normalised_of(p);
+    const float position = p.controller_float();
+    p.set_controller(p.controller());
+    p.set_controller_float(position);
+    EXPECT_EQ(p.target_value(), value);
+    EXPECT_EQ(normalised_of(p), normalised);
+    EXPECT_EQ(p.controller_float(), position);
+}
+
 } // namespace
 
 // Controller position -> value, for every curve and value kind in use.
@@ -40,31 +68,36 @@
         Make make;
         float c; // given through set_controller_float
         float value;
-        float tolerance;
-    } cases[] = {
-        {"linear 0", make<LinFloat>(-1, 3, 0), 0, -1, 0},
-        {"linear centre is exact", make<LinFloat>(-1, 3, 0), 64, 1, 0},
-        {"linear centre window", make<LinFloat>(-1, 3, 0), 64.00005f, 1, 0},
-        {"linear 64.5 is not snapped", make<LinFloat>(0, 127, 0), 64.5f, 64.5f, 1e-4f},
-        {"linear top", make<LinFloat>(-1, 3, 0), 127, 3, 1e-5f},
-        {"square 32", make<SqFloat>(0, 1, 0), 32, (32 * third) * (32 * third), 1e-6f},
-        {"square centre", make<SqFloat>(0, 1, 0), 64, 0.25f, 0},
-        {"square 64.5 snaps (truncated test)", make<SqFloat>(0, 1, 0), 64.5f, 0.25f, 0},
-        {"square top", make<SqFloat>(0, 1, 0), 127, 1, 1e-6f},
-        {"cube centre", make<CubeFloat>(0, 8, 0), 64, 1, 0},
-        {"cube 64.9 snaps", make<CubeFloat>(0, 8, 0), 64.9f, 1, 0},
-        {"cube 100", make<CubeFloat>(0, 8, 0), 100, 8 * std::pow(100.0f / 127, 3.0f), 1e-4f},
-        {"exponential bottom", make<ExpFloat>(20, 20000, 1000), 0, 20, 1e-3f},
+        float normalised; // always within 1e-6
+        float tolerance;  // of the value
+    } cases[] = {
+        {"linear 0", make<LinFloat>(-1, 3, 0), 0, -1, 0, 0},
+        {"linear centre is exact", make<LinFloat>(-1, 3, 0), 64, 1, 0.5f, 0},
+        {"linear centre window", make<LinFloat>(-1, 3, 0), 64.00005f, 1, 0.5f, 0},
+        {"linear 64.5 is not snapped", make<LinFloat>(0, 127, 0), 64.5f, 64.5f, 64.5f * third, 1e-4f},
+        {"linear top", make<LinFloat>(-1, 3, 0), 127, 3, 1, 1e-5f},
+        {"linear falling", make<LinFloat>(3, -1, 3), 32, 3 - 4 * (32 * third), 32 * third, 1e-5f},
+        {"square 32", make<SqFloat>(0, 1, 0), 32, (32 * third) * (32 * third),
+         (32 * third) * (32 * third), 1e-6f},
+        {"square centre", make<SqFloat>(0, 1, 0), 64, 0.25f, 0.25f, 0},
+        {"square 64.5 snaps (truncated test)", make<SqFloat>(0, 1, 0), 64.5f, 0.25f, 0.25f, 0},
+        {"square top", make<SqFloat>(0, 1, 0), 127, 1, 1, 1e-6f},
+        {"cube centre", make<CubeFloat>(0, 8, 0), 64, 1, 0.125f, 0},
+        {"cube 64.9 snaps", make<CubeFloat>(0, 8, 0), 64.9f, 1, 0.125f, 0},
+        {"cube 100", make<CubeFloat>(0, 8, 0), 100, 8 * std::pow(100.0f / 127, 3.0f),
+         std::pow(100.0f / 127, 3.0f), 1e-4f},
+        {"exponential bottom", make<ExpFloat>(20, 20000, 1000), 0, 20, 0, 1e-3f},
         {"exponential geometric middle", make<ExpFloat>(20, 20000, 1000), 63.5f, 20 * std::sqrt(1000.0f),
-         0.05f},
-        {"exponential top", make<ExpFloat>(20, 20000, 1000), 127, 20000, 0.5f},
-        {"exponential-zero at 0 is off", make<ExpZero>(20, 20000, 1000), 0, 0, 0},
+         (std::sqrt(1000.0f) - 1) / 999, 0.05f},
+        {"exponential top", make<ExpFloat>(20, 20000, 1000), 127, 20000, 1, 0.5f},
+        {"exponential-zero at 0 is off", make<ExpZero>(20, 20000, 1000), 0, 0, 0, 0},
         {"exponential-zero at 1", make<ExpZero>(20, 20000, 1000), 1, 20 * std::pow(1000.0f, 1 / 127.0f),
-         1e-3f},
-        {"exponential-zero top", make<ExpZero>(20, 20000, 1000), 127, 20000, 0.5f},
-        {"smooth target", make<LinSmooth>(0, 10, 0), 64, 5, 0},
+         (std::pow(1000.0f, 1 / 127.0f) - 1) / 999, 1e-3f},
+        {"exponential-zero top", make<ExpZero>(20, 20000, 1000), 127, 20000, 1, 0.5f},
+        {"smooth target", make<LinSmooth>(0, 10, 0), 64, 5, 0.5f, 0},
         // A range from 0 has no ratio: the exponential curve falls back to a straight line.
-        {"exponential from 0 is linear", make<ExpFloat>(0, 10, 0), 100, 100 * 0.007874016f * 10, 1e-5f},
+        {"exponential from 0 is linear", make<ExpFloat>(0, 10, 0), 100, 100 * 0.007874016f * 10,
+         100 * third, 1e-5f},
     };
     // controller_float must give back the position unchanged, and controller its truncation; for
     // example, 64.9 reports 64.
@@ -75,6 +108,8 @@
         EXPECT_NEAR(p->target_value(), c.value, c.tolerance);
         EXPECT_EQ(p->controller_float(), c.c);
         EXPECT_EQ(p->controller(), static_cast<int>(c.c));
+        EXPECT_NEAR(normalised_of(*p), c.normalised, 1e-6f);
+        expect_echo_changes_nothing(*p);
     }
 }
 
@@ -88,19 +123,22 @@
         Make make;
         float v;
         int controller;
-    } cases[] = {
-        {"linear middle", make<LinFloat>(-1, 3, 0), 1, 64},
-        {"linear bottom", make<LinFloat>(-1, 3, 0), -1, 0},
-        {"linear top", make<LinFloat>(-1, 3, 0), 3, 127},
-        {"linear 0.7 of a step rounds up", make<LinFloat>(0, 127, 0), 10.7f, 11},
-        {"linear 0.5 of a step rounds down", make<LinFloat>(0, 127, 0), 10.5f, 10},
-        {"square quarter", make<SqFloat>(0, 1, 0), 0.25f, 64},
-        {"cube eighth", make<CubeFloat>(0, 8, 0), 1, 64},
-        {"exponential geometric middle", make<ExpFloat>(20, 20000, 20), 20 * std::sqrt(1000.0f), 63},
-        {"exponential top", make<ExpFloat>(20, 20000, 20), 20000, 127},
-        {"exponential-zero off", make<ExpZero>(20, 20000, 1000), 0, 0},
-        {"integer offset from minimum", make<LinInt>(10, 137, 10), 74, 64},
-        {"smooth middle", make<LinSmooth>(0, 10, 0), 5, 64},
+        float normalised;
+    } cases[] = {
+        {"linear middle", make<LinFloat>(-1, 3, 0), 1, 64, 0.5f},
+        {"linear bottom", make<LinFloat>(-1, 3, 0), -1, 0, 0},
+        {"linear top", make<LinFloat>(-1, 3, 0), 3, 127, 1},
+        {"linear falling", make<LinFloat>(3, -1, 3), 0, 95, 0.75f}, // trunc(95.25 + 0.4)
+        {"linear 0.7 of a step rounds up", make<LinFloat>(0, 127, 0), 10.7f, 11, 10.7f / 127},
+        {"linear 0.5 of a step rounds down", make<LinFloat>(0, 127, 0), 10.5f, 10, 10.5f / 127},
+        {"square quarter", make<SqFloat>(0, 1, 0), 0.25f, 64, 0.25f},
+        {"cube eighth", make<CubeFloat>(0, 8, 0), 1, 64, 0.125f},
+        {"exponential geometric middle", make<ExpFloat>(20, 20000, 20), 20 * std::sqrt(1000.0f), 63,
+         (std::sqrt(1000.0f) - 1) / 999},
+        {"exponential top", make<ExpFloat>(20, 20000, 20), 20000, 127, 1},
+        {"exponential-zero off", make<ExpZero>(20, 20000, 1000), 0, 0, 0},
+        {"integer offset from minimum", make<LinInt>(10, 137, 10), 74, 64, 64.0f / 127},
+        {"smooth middle", make<LinSmooth>(0, 10, 0), 5, 64, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +148,40 @@
         // The relative 1e-6 bound shows that set_value does not quantise a float to controller
         // steps.
         EXPECT_NEAR(p->target_value(), c.v, std::fabs(c.v) * 1e-6f);
+        EXPECT_NEAR(normalised_of(*p), c.normalised, 1e-6f);
+        // For example, 10.7 reports 11, and sending 11 back must leave 10.7 in place.
+        expect_echo_changes_nothing(*p);
+    }
+}
+
+// Both directions agree on all 128 positions: the value that a position gives reports that same
+// position when it is written to a fresh parameter.
+TEST(Parameter, EveryControllerPositionSurvivesTheTripThroughItsValue) {
+    // Each default sits at controller 0, so the walk down from 127 moves the parameter every time.
+    const struct {
+        const char* what;
+        Make make;
+    } cases[] = {
+        {"linear", make<LinFloat>(-1, 3, -1)},
+        {"linear falling", make<LinFloat>(3, -1, 3)},
+        {"square", make<SqFloat>(0, 1, 0)},
+        {"cube", make<CubeFloat>(0, 8, 0)},
+        {"exponential", make<ExpFloat>(20, 20000, 20)},
+        {"exponential falling", make<ExpFloat>(20000, 20, 20000)},
+        {"exponential-zero", make<ExpZero>(20, 20000, 0)},
+        {"integer", make<LinInt>(-20, 107, -20)},
+        {"smooth", make<LinSmooth>(0, 10, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto moved = c.make();
+        for (int position = 127; position >= 0; --position) {
+            moved->set_controller(position);
+            auto written = c.make();
+            written->set_value(moved->target_value());
+            EXPECT_EQ(written->controller(), position);
+            EXPECT_EQ(written->target_value(), moved->target_value()) << position;
+        }
     }
 }
 
@@ -138,6 +210,9 @@
         c.apply(p);
         EXPECT_EQ(p.value(), c.value);
         EXPECT_EQ(p.controller(), static_cast<int>(c.value));
+        // One integer is one controller step, whatever the size of the range.
+        EXPECT_NEAR(p.normalised(), c.value / 127, 1e-6f);
+        expect_echo_changes_nothing(p);
     }
     // On -3..3 set_value rounds toward the nearest integer on either sign: -0.6 becomes -1, and
     // -2.6 becomes the minimum -3. The minimum reports controller 0 and prints with no decimal
@@ -158,6 +233,14 @@
         wide.set_controller(c);
         EXPECT_EQ(wide.value(), c) << c;
     }
+    // At 64 the normalised position depends on the direction: the controller snaps to one half,
+    // while the integer counts 64 steps of 1/127. Value and controller are 64 either way.
+    wide.set_controller(64);
+    EXPECT_EQ(wide.normalised(), 0.5f);
+    wide.set_value(64);
+    EXPECT_NEAR(wide.normalised(), 64.0f / 127, 1e-6f);
+    EXPECT_EQ(wide.value(), 64);
+    EXPECT_EQ(wide.controller(), 64);
 }
 
 TEST(Parameter, SetValueClampsIntoTheBoundsEvenWhenMinimumExceedsMaximum) {
@@ -185,6 +268,24 @@
         auto p = c.make();
         p->set_value(c.v);
         EXPECT_EQ(p->target_value(), c.want);
+        expect_echo_changes_nothing(*p);
+    }
+    // With reversed bounds controller 0 is the larger value, so clamping from above ends at
+    // position 0 and clamping from below at 127.
+    LinFloat falling(1, 2, 0, 1, "falling");
+    EXPECT_EQ(falling.low_bound(), 0);
+    EXPECT_EQ(falling.high_bound(), 2);
+    falling.set_value(5);
+    EXPECT_EQ(falling.normalised(), 0);
+    EXPECT_EQ(falling.controller(), 0);
+    falling.set_value(-5);
+    EXPECT_EQ(falling.normalised(), 1);
+    EXPECT_EQ(falling.controller(), 127);
+    // A position that is not finite is ignored, like such a value.
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        falling.set_controller_float(bad);
+        EXPECT_EQ(falling.controller_float(), 127);
+        EXPECT_EQ(falling.value(), 0);
     }
     // The constructor's default is clamped the same way.
     EXPECT_EQ(LinFloat(1, 2, 0, 7, "r").value(), 2);
@@ -210,6 +311,11 @@
         p.step();
         EXPECT_GT(p.value(), last);
         last = p.value();
+        // The positions belong to the target, and sending 127 again does not restart the glide.
+        EXPECT_EQ(p.controller(), 127);
+        EXPECT_NEAR(p.normalised(), 1, 1e-6f);
+        expect_echo_changes_nothing(p);
+        EXPECT_EQ(p.smooth_var().remaining, 4 - step);
         if (step < 4) {
             EXPECT_LT(p.value(), target);
         }
@@ -238,6 +344,10 @@
     EXPECT_EQ(p.target_value(), 25);
     EXPECT_EQ(p.smooth_var().remaining, 0);
     EXPECT_EQ(p.controller(), 32); // trunc(0.25 * 127 + 0.4)
+    EXPECT_EQ(p.normalised(), 0.25f);
+    // Position 32 itself stands for about 25.2; sending it back must keep the loaded 25.
+    expect_echo_changes_nothing(p);
+    EXPECT_EQ(p.value(), 25);
     // "1000" clamps to the maximum 100, and a whole-number value prints with no decimals.
     p.set_value_text("1000");
     EXPECT_EQ(p.value(), 100);
@@ -282,6 +392,8 @@
     EXPECT_EQ(same->display_type(), 16);
     EXPECT_EQ(same->controller(), 100);
     EXPECT_EQ(same->target_value(), p.target_value());
+    EXPECT_EQ(normalised_of(*same), p.normalised());
+    EXPECT_EQ(normalised_of(*other), p.normalised());
     EXPECT_EQ(other->id(), 9);
     EXPECT_EQ(other->name(), "other");
     // dynamic_cast shows that clone_as keeps the smoothed class and changes only the id and the
